Some checks in the in-element tracing tests let wrong results through. The triangular face test reads the exit flag after only one of its two calls, and it checks neither the wall flag nor the nearest sink node. It also has no case for a wall or for a single sink node. Several one-particle tests leave the exit condition, the exit position, or the start and times of the straight segment unchecked. Please make these tests pin down those results, so that a face misread as a wall, a wrong crossing time or a stray exit condition fails. The existing expectations must stay as strict as they are.

The weakest spot is the triangular face test. It declares isexit, iswall and nearest once, marks the first two nodes of the top face as sinks, and calls checkexitorreflectingwall. It then marks the third node and calls the function again with the same variables. After the first call it checks isexit and the point q. After the second call it checks only q against p. It never checks iswall or nearest.

That leaves a concrete hole, because a wall leaves the point where it is. If the function wrongly answered wall for a face whose three nodes are all sinks, q would still equal p and the second check would pass. Checking isexit after the second call would not be a clean fix either. The variable still holds true from the first call, so a function that did not write it would pass too.

I therefore give the triangle a small table of cases, each starting with its own fresh outputs. The flags start false and nearest starts at -1, which is neither a node number nor the 0 that stands for no sink. For the face with three sinks, a wrong wall answer then gives isexit false where true is expected, and the case fails. The two situations tested today stay as rows with the same expected points: (0.6, 0, 1) for the edge and p itself for all three nodes.

The other rows are the wall and the single sink. The single sink is chosen on purpose: p is (0.6, 0.2, 1), its distance to the node at (0, 0, 1) is about 0.632, and its distance to the node at (1, 0, 1) is about 0.447. With only the first node a sink, the answer must still be the first node, so this row separates the nearest sink node from the nearest node of the face. With two or three sinks the nearest is the second node, because the third lies about 0.894 away.

I do not add rows for a sink at the third node alone or for the edges that include it. The face tables repeat the third node of a triangle in the fourth position, and how the function treats that repetition still has to be checked before I would write expected values for it. The rows I use need only rules that this function's interface and the two existing triangle checks support: a lone sink takes the point, an edge takes its projection, and a full face leaves it alone.

The second weakness is in the case loop over neighbours that reflect. When the particle crosses or exits, the loop checks the point (2, 0.75, 0.5) but no time. If a crossing were reported with the tracking time 0.2 as timeend, the present lines would accept it. The new lines expect 0.125 within 1e-12, so 0.2 misses by 0.075 and fails. They also expect the segment to begin at (1.5, 0.5, 0.5), where the particle is placed, with timestart 0. Crossing and exiting share these four expectations, so I state them once for every case that is neither reflected nor stuck instead of repeating them in two branches. I use a tolerance here because an exit time may be computed from distances and speeds, and its last bits may then differ.

The same loop reads exitbc only when the particle exits. The field is documented as 0 when the particle left through no condition, and makeparticles starts each particle with a fresh record, so a reflected, crossing or stuck particle must keep 0. I check this right after the call, before the branch for reflected cases can skip the rest. The expected value is 7 for the exiting case and 0 for the others. This takes over the separate check for 7 with the same strictness.

The remaining tests need only a few extra expectations. In the moved exit point test, the result moves to the sink nodes but the segment still starts at (2.5, 0.3, 0.6) at time 0. In the equal times test, the particle starts at (0.5, 0.5, 0.5) and crosses into a neighbour, so exitbc stays 0. In the exact time test, the particle must end at (1, 0.5, 0.5), which no check states today. All of these except the exitbc value follow from the TraceResult contract, which describes startpoint as the start of the last straight segment and measures times from the particle's last point.

One alternative would be a shared helper that compares a whole TraceResult. I decide against it because it would force an expected elementout and faceout for exits, stuck particles and time-outs. The contract does not clearly say what those fields hold in such cases, and a test should not freeze a value by accident.

Nothing outside the tests has to change. The tracing code probably meets all of these expectations already. The gain is that a later mistake in a flag, a time or an exit condition shows up in the test that exercises it.

@@ -62,20 +62,33 @@
 TEST(ExitOrWall, TriangularFaces) {
     makebox(true, 1, 1, 1, 1.0, 1.0, 1.0);
     settracing();
-    // Top face (5) of prism 1: nodes at (0,0,1), (1,0,1), (1,1,1).
+    // Top face (5) of prism 1: nodes at (0,0,1), (1,0,1), (1,1,1); p is closest to (1,0,1).
     const Vec3 p{0.6, 0.2, 1.0};
     int n[3];
     for (int i = 0; i < 3; ++i) n[i] = vd::in(ph::facenodes[4][i], 1);
-    Vec3 q;
-    bool isexit = false, iswall = false;
-    int nearest = 0;
-    tp::tr.sink(n[0]) = tp::tr.sink(n[1]) = true;
-    checkexitorreflectingwall(1, 5, p, q, isexit, iswall, nearest);
-    EXPECT_TRUE(isexit);
-    expectpoint(q, {0.6, 0.0, 1.0});
-    tp::tr.sink(n[2]) = true;
-    checkexitorreflectingwall(1, 5, p, q, isexit, iswall, nearest);
-    expectpoint(q, p);
+    struct Case {
+        std::vector<int> sinks;  // face positions 1..3
+        Vec3 exit;
+        int nearest;  // face position of the nearest sink node
+    };
+    const Case cases[] = {
+        {{}, p, 0},                    // wall
+        {{1}, {0.0, 0.0, 1.0}, 1},     // one sink: its node, though node 2 is closer to p
+        {{1, 2}, {0.6, 0.0, 1.0}, 2},  // an edge: onto its line
+        {{1, 2, 3}, p, 2},             // all: the point itself
+    };
+    for (const Case& c : cases) {
+        tp::tr.sink.fill(false);
+        for (int i : c.sinks) tp::tr.sink(n[i - 1]) = true;
+        Vec3 q;
+        bool isexit = false, iswall = false;
+        int nearest = -1;
+        checkexitorreflectingwall(1, 5, p, q, isexit, iswall, nearest);
+        EXPECT_EQ(isexit, !c.sinks.empty());
+        EXPECT_NE(isexit, iswall);
+        expectpoint(q, c.exit);
+        EXPECT_EQ(nearest, c.nearest == 0 ? 0 : n[c.nearest - 1]);
+    }
 }
 
 TEST(TraceInElement, ExitTimeFollowsTheMovedExitPoint) {
@@ -100,6 +113,9 @@
             EXPECT_NEAR(r.timeend, std::sqrt(0.7) / 4.0, 1e-15);
         }
         EXPECT_EQ(tp::ptc(1).exitbc, all ? 13 : 10);  // the nearest sink node
+        // Only the end of the segment moves.
+        expectpoint(r.startpoint, {2.5, 0.3, 0.6});
+        EXPECT_DOUBLE_EQ(r.timestart, 0.0);
     }
 }
 
@@ -113,7 +129,10 @@
     EXPECT_EQ(r.code, trace_moved);
     EXPECT_EQ(r.elementout, 2);
     EXPECT_EQ(r.faceout, 4);
+    EXPECT_EQ(tp::ptc(1).exitbc, 0);
+    expectpoint(r.startpoint, {0.5, 0.5, 0.5});
     expectpoint(r.resultpoint, {1.0, 1.0, 0.5});
+    EXPECT_DOUBLE_EQ(r.timestart, 0.0);
     EXPECT_DOUBLE_EQ(r.timeend, 0.125);
 }
 
@@ -152,6 +171,7 @@
         makeparticles({{1.5, 0.5, 0.5}}, {2});
         TraceResult r;
         traceinelement(tp::ptc(1), 0.2, r);
+        EXPECT_EQ(tp::ptc(1).exitbc, c.code == trace_exited ? 7 : 0);
         if (c.code == -10) {
             // Reflected at x = 2, then the wall y = 1 comes after the tracking time.
             EXPECT_EQ(r.code, trace_moved);
@@ -165,11 +185,13 @@
         if (c.code == trace_moved) {
             EXPECT_EQ(r.elementout, 3);
             EXPECT_EQ(r.faceout, 4);
+        }
+        if (c.code != trace_stuck) {
+            // Crossed or left at x = 2 on the first straight segment.
+            expectpoint(r.startpoint, {1.5, 0.5, 0.5});
             expectpoint(r.resultpoint, {2.0, 0.75, 0.5});
-        }
-        if (c.code == trace_exited) {
-            EXPECT_EQ(tp::ptc(1).exitbc, 7);
-            expectpoint(r.resultpoint, {2.0, 0.75, 0.5});
+            EXPECT_DOUBLE_EQ(r.timestart, 0.0);
+            EXPECT_NEAR(r.timeend, 0.125, 1e-12);
         }
     }
 }
@@ -195,6 +217,9 @@
     TraceResult r;
     traceinelement(tp::ptc(1), 0.25, r);
     EXPECT_EQ(r.code, trace_exited);
+    expectpoint(r.startpoint, {0.0, 0.5, 0.5});
+    expectpoint(r.resultpoint, {1.0, 0.5, 0.5});
+    EXPECT_DOUBLE_EQ(r.timestart, 0.0);
     EXPECT_EQ(r.timeend, 0.25);
     EXPECT_EQ(tp::ptc(1).exitbc, 3);
 }
